In the import preview, an entry that is already in the list reads "already in the list" even after the user ticks it, although confirming then adds it once more. Such a row should read "already in the list, added again" while ticked, updating as the tick changes, so nobody duplicates an account unknowingly.

fate_text words an entry from its fate and, for a refused one, its reason alone. For Fate::AlreadyInList it returns "already in the list" whatever entry.ticked holds. An unticked duplicate is skipped, but a ticked one is imported: the plan's summary counts every ticked entry as added, and counts as already in the list only those that are not ticked. So after the user ticks a duplicate, its row still reads as if the entry would be skipped, while the summary counts it as added.

The tick is already in the PlannedEntry that fate_text receives, so the wording can depend on it there, with no new role and no new fate. A separate fate for ticked duplicates would mix what the comparison with the list found with what the user chose, and the plan would have to switch between the two. I leave "new" as it is: an unticked new entry is simply not added, and its empty tick box says so. The phrase "added again" also holds when the earlier copy is in the same file, because AlreadyInList covers that case too.

The text alone is not enough. set_ticked announces only TickedRole, so a view that honours the role list would keep the old fate text on screen. For a duplicate, the signal must therefore carry FateRole as well. For a new entry the fate text does not depend on the tick, so its signal keeps TickedRole alone. Reading the entry at row is safe at that point, because the plan returns false for an index out of range and set_ticked has then already returned.

Take a duplicate at row 2. Today set_ticked(2, true) emits {TickedRole}, and FateRole gives "already in the list" before and after. With the change it emits {TickedRole, FateRole}, and FateRole gives "already in the list, added again"; unticking restores the shorter text. A test should pin down both texts and the roles in the signal, and check that a new entry still reads "new" and announces only TickedRole.

@@ -98,7 +98,12 @@
         return false;
     }
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {TickedRole});
+    QList<int> roles{TickedRole};
+    if (m_plan.entries().at(row).fate == Fate::AlreadyInList) {
+        // fate_text words such an entry by its tick, so views have to read the fate again too.
+        roles.append(FateRole);
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -125,6 +130,11 @@
     case Fate::New:
         return QStringLiteral("new");
     case Fate::AlreadyInList:
+        // A ticked one comes in all the same, as another copy; the row says so before the user
+        // confirms.
+        if (entry.ticked) {
+            return QStringLiteral("already in the list, added again");
+        }
         return QStringLiteral("already in the list");
     case Fate::Refused:
         break;
